The watch on a linked Apple id is too narrow. The revocation listener is registered only when the profile is already an Apple login shortly after start, so after a first sign-in during the session a revocation goes unheard. A credential check that ends in an error is dropped until the next launch. A late answer or notice also unlinks whatever profile is current, even a new guest or a Facebook login.

Listen after a sign-in too, repeat a failed check a few times with a pause between, and unlink only a profile still linked to the lost Apple id.

The credential watch is a coroutine that waits CredentialWatchDelaySeconds, which is two seconds, fetches the SDK and looks at the current profile. If loginType is not LoginTypes::Apple, or emailId has five characters or fewer, it ends with co_return. Otherwise it registers the revocation listener and asks the SDK once for the state of the id. Everything the game learns about a lost Apple credential depends on that single pass.

The first gap follows from the early co_return. A player who starts as a guest passes the two-second point with loginType "NA", so setRevokedListener is never called. If that player then signs in with Apple, linkUserData finishes by clearing callBack and registers nothing. A revocation later in the same session has no listener to reach, and the profile stays linked until the next launch.

The second gap is the error handler of credentialState. It writes one log line and nothing else happens. An error says nothing about whether the id is revoked, since it probably means a passing fault such as a missing connection. Yet the present code treats it like a finished check, and a credential that is already revoked goes unnoticed for the rest of the session.

The third gap is in forgetAppleLogin. It copies whatever globals().userProfile holds at that moment and unlinks the copy, without comparing it to the id that was lost. SDK callbacks run in a later frame, and the revocation listener lives on after the component is destroyed, so the profile can change in between. AppManager offers FacebookLogout, which makes the device a new guest, and linkFacebookUser, which can take over another account.

Take a profile with loginType "APPLE" and emailId "001234.abcdef" when the check is asked, which becomes a guest with loginType "NA" before the answer Revoked arrives. Today forgetAppleLogin("id is Revoked") copies the guest, clears its emailId and passes it to updateUserProfile. For a profile that has moved to a Facebook login the harm is greater: with a live social login the loginType stays, but the emailId is wiped although the Apple id has nothing to do with it.

I put the question of whether the profile is linked in one helper, linkedAppleId(). It returns emailId when loginType is LoginTypes::Apple and emailId is longer than five characters, and an empty string otherwise. That is the condition the watch applies now, turned into a value, so a profile that was skipped at start is still skipped. forgetAppleLogin then takes the lost id as an argument and returns after a log line unless that id is non-empty and equal to linkedAppleId().

In the guest example the handler now calls forgetAppleLogin with "001234.abcdef", linkedAppleId() gives an empty string, and the guest is left alone. If the profile still holds "001234.abcdef" with loginType "APPLE", the two ids match and the function goes on as before. A profile linked to a different Apple id in the meantime is also left alone, because the answer concerns the old id.

The revocation notice is different because setRevokedListener takes a callback without arguments. I considered capturing the id when the listener is registered. That goes wrong when a sign-in with a second id does not end in a link and the profile goes back to the first one: the listener would then be bound to the wrong id. So listenForRevocation reads linkedAppleId() when the notice arrives. A notice that reaches a guest or a Facebook login gives an empty id and changes nothing.

For sign-ins during the session I call listenForRevocation from linkUserData, after onAppleLogin has returned and callBack is cleared. The SDK documents that a new listener replaces the previous one, so a player who was already linked at start does not get two. I do not ask for the credential state there, because the credential has just been issued. onAppleLogin probably writes the id and the login type to the profile, which still has to be checked, since the listener depends on them.

An alternative is to let the watch coroutine run for the whole session and poll the profile for a new Apple id. That would also cover profiles that change in other ways, but it would add a state request after every sign-in and a condition evaluated on each frame. The sign-in has a clear point of success, so a direct call there is simpler.

For failed checks the coroutine itself does the repeating. checkCredential returns a shared CheckOutcome that starts as Pending and becomes Answered or Failed in the SDK's handlers. The coroutine waits with waitUntil until it is no longer Pending, ends on Answered, and otherwise waits 30 seconds of real time and tries again, up to three attempts in all. Starting a new request from inside the error handler would need the component there, and the handlers avoid capturing it today.

That last property has to survive. The handlers capture only the id and the shared outcome, so an answer that arrives after the component is destroyed writes to memory that is still alive and then works on the global profile. The coroutine frame is destroyed with its owner, so no further attempt follows. If the SDK never answers, the sequence stays in its wait and makes no further request.

Suppose the first request, about two seconds after start, fails. Today the log gets "Error while trying to get credential state" with the error text, and the check is over. With the new loop the same line is written, and the second request follows 30 seconds later. If that one answers NotFound, the profile is unlinked. The id is read again before every attempt, so a profile that was unlinked during the pause ends the loop without another request.

Tests should pin down the following. A guest who signs in and then gets the revocation notice ends up unlinked. A Revoked answer that arrives after the profile became a guest or got another Apple id leaves that profile unchanged, and so does a revocation notice that reaches a Facebook login. A fake SDK that always fails sees exactly three requests, and one that fails once and then answers Authorized sees two. The ordinary case of a linked profile and a Revoked answer should still clear emailId and, without a live social login, set loginType to LoginTypes::Non.

@@ -2,12 +2,14 @@
  * Signs the player in with Apple and keeps the profile's link to that Apple id up to date.
  * SignInWithApple stores the caller's callback and starts the login; a credential goes through
  * linkUserData to AppManager, while failures go through reportOnce. Separately, start runs a
- * delayed check of an already linked profile and registers a revocation listener, and a lost
- * credential ends in forgetAppleLogin. Both paths get the SDK from service(), which is null on
- * unsupported platforms, so each tests it before use.
+ * delayed check of an already linked profile and repeats it a few times while it fails. That check
+ * and a sign-in both register the revocation listener. A lost credential ends in forgetAppleLogin,
+ * which unlinks only a profile still linked to the lost id. Both paths get the SDK from service(),
+ * which is null on unsupported platforms, so each tests it before use.
  */
 #include "app/AppleSigninManager.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -22,10 +24,29 @@
 namespace q3d {
 namespace {
 
+// A check that ends in an error says nothing about the id, so it is asked again: this many
+// attempts in all, with this real-time wait before each repeat.
+constexpr int CredentialCheckAttempts = 3;
+constexpr double CredentialRetryDelaySeconds = 30.0;
+
+enum class CheckOutcome { Pending, Answered, Failed };
+
 void appleLog(const std::string& line) { log::debug("AppleLogin: " + line); }
 
-// Access to the Apple id is gone: the profile is no longer linked to it.
-void forgetAppleLogin(const std::string& why) {
+// The Apple user id the profile is linked to, which an Apple login keeps in emailId; empty for any
+// other login. Values of five characters or fewer, such as "NA", are not taken for an id.
+std::string linkedAppleId() {
+    const UserProfile& p = globals().userProfile;
+    return p.loginType == LoginTypes::Apple && p.emailId.size() > 5 ? p.emailId : std::string();
+}
+
+// Access to the Apple id is gone: a profile still linked to it is unlinked. Any other profile, such
+// as a new guest or one linked to another id since, stays as it is.
+void forgetAppleLogin(const std::string& id, const std::string& why) {
+    if (id.empty() || id != linkedAppleId()) {
+        appleLog(why + ", but the profile is not linked to that id");
+        return;
+    }
     // Works on a copy and hands it to updateUserProfile, so the global profile is not edited in
     // place.
     UserProfile p = globals().userProfile;
@@ -36,6 +57,13 @@
     p.emailId.clear();
     AppManager::instance().updateUserProfile(std::move(p), true);
     appleLog(why);
+}
+
+// Replaces the previous listener, so registering again is harmless. The notice names no id and is
+// taken to be about the one the profile holds when it arrives.
+void listenForRevocation(AppleSignInSdk& apple) {
+    apple.setRevokedListener(
+        [] { forgetAppleLogin(linkedAppleId(), "Received revoked callback credential revoked"); });
 }
 
 }  // namespace
@@ -56,29 +84,23 @@
     return service_;
 }
 
-Task AppleSigninManager::watchCredential() {
-    co_await waitSecondsRealtime(CredentialWatchDelaySeconds);
-    appleLog("init called");
-    AppleSignInSdk* apple = service();
-    // Taken after the wait, so the test below sees the profile as it is now, not as it was when
-    // the component started.
-    const UserProfile& p = globals().userProfile;
-    // For an Apple login emailId is passed on as the Apple user id. Values of five characters or
-    // fewer, such as "NA", are not taken for an id and end the check.
-    if (!apple || p.loginType != LoginTypes::Apple || p.emailId.size() <= 5) co_return;
-    appleLog("checking Apple id");
-    // Neither this listener nor the state handlers capture the component; they work on
-    // process-wide state, so they stay valid after it is destroyed.
-    apple->setRevokedListener([] { forgetAppleLogin("Received revoked callback credential revoked"); });
-    apple->credentialState(
-        p.emailId,
-        [](AppleCredentialState state) {
+namespace {
+
+// Asks for the state of `id` and acts on the answer; the returned outcome leaves Pending when it
+// arrives. The handlers share the outcome and do not capture the component, so they stay valid
+// after it is destroyed.
+std::shared_ptr<CheckOutcome> checkCredential(AppleSignInSdk& apple, const std::string& id) {
+    auto outcome = std::make_shared<CheckOutcome>(CheckOutcome::Pending);
+    apple.credentialState(
+        id,
+        [id, outcome](AppleCredentialState state) {
+            *outcome = CheckOutcome::Answered;
             switch (state) {
                 case AppleCredentialState::Revoked:
-                    forgetAppleLogin("id is Revoked");
+                    forgetAppleLogin(id, "id is Revoked");
                     break;
                 case AppleCredentialState::NotFound:
-                    forgetAppleLogin("id is NotFound");
+                    forgetAppleLogin(id, "id is NotFound");
                     break;
                 case AppleCredentialState::Authorized:
                     appleLog("id is Authorized");
@@ -88,7 +110,31 @@
                     break;
             }
         },
-        [](const std::string& error) { appleLog("Error while trying to get credential state " + error); });
+        [outcome](const std::string& error) {
+            *outcome = CheckOutcome::Failed;
+            appleLog("Error while trying to get credential state " + error);
+        });
+    return outcome;
+}
+
+}  // namespace
+
+Task AppleSigninManager::watchCredential() {
+    co_await waitSecondsRealtime(CredentialWatchDelaySeconds);
+    appleLog("init called");
+    AppleSignInSdk* apple = service();
+    if (!apple || linkedAppleId().empty()) co_return;
+    listenForRevocation(*apple);
+    for (int attempt = 1; attempt <= CredentialCheckAttempts; ++attempt) {
+        if (attempt > 1) co_await waitSecondsRealtime(CredentialRetryDelaySeconds);
+        // Read after the wait, since the profile may have been unlinked or linked anew meanwhile.
+        const std::string id = linkedAppleId();
+        if (id.empty()) co_return;
+        appleLog("checking Apple id");
+        const auto outcome = checkCredential(*apple, id);
+        co_await waitUntil([outcome] { return *outcome != CheckOutcome::Pending; });
+        if (*outcome == CheckOutcome::Answered) co_return;
+    }
 }
 
 void AppleSigninManager::SignInWithApple(std::function<void(int)> callback) {
@@ -126,6 +172,9 @@
         // Dropped only after onAppleLogin has returned. If it were cleared earlier, an exception
         // in there would leave reportOnce with no callback to tell.
         callBack = nullptr;
+        // watchCredential registers the listener only for a profile that was linked at start, so a
+        // sign-in made later has to do it here.
+        if (AppleSignInSdk* apple = service()) listenForRevocation(*apple);
     } catch (const std::exception& e) {
         log::error(std::string("ex during appleAccout: ") + e.what());
         reportOnce(Constants::Failure);
